The outgoing-mail tests leave several public encoders unexercised: base64 into a caller's buffer and its size calculation, the unstructured header field with a chosen trailer, and the two lines that announce an attachment's name. A mistake there could overrun a buffer or give recipients a garbled file name, and these tests would still pass. Please cover them: exact output size with nothing written past it, the same encoding as an ordinary header line whichever trailer is used, and attachment names, including accented, old 8-bit and long ones, that read back correctly.

The encoders' header declares more entry points than these tests call. `base64Encode` has an overload that writes into a caller's buffer, with `base64EncodedSize` stating the room it needs. `EncodeUnstructuredLine` builds a field from a prefix, a value and a trailer, while `EncodeNameParameterLine` and `EncodeFileNameParameterLine` announce attachments. None of the five functions is called here, so a regression in one of them shows up only if another function happens to share its code.

The buffer overload deserves its own test because its contract includes something the string forms cannot break. The neighbouring check on `base64EncodeLines` appends "foo" to "keep" and expects "keepZm9v\r\n", but there the string grows by itself. With a raw pointer, a wrong size or a stray terminating NUL would write past the caller's memory. I therefore allocate one character more than `base64EncodedSize(n)`, fill the buffer with '#', and compare the whole buffer with the reference encoding followed by '#'. That character is outside the base64 alphabet, so it cannot be mistaken for output.

For one input byte, `base64EncodedSize` gives 4, so the buffer has 5 characters. The call must return 4 and leave the fifth as '#'. For zero bytes the size is 0, and the single '#' must survive. The loop covers lengths 0 to 115, which is two full 57-byte lines plus one byte, so all three remainders modulo 3 occur many times. I use ASSERT here because one failing length is enough to explain the problem, and the message carries that length.

For `EncodeUnstructuredLine` the contract is that it encodes and folds as `EncodeHeaderLine` does, except that the caller supplies the trailer. The natural test compares the two functions instead of copying the long folded strings again. A fixed string for "Content-Description: photo" with an empty trailer keeps one check independent of that comparison. The other values are short ASCII, a short accented text, 100 accented letters that need several words, and 300 'x' that cannot be folded at a blank.

Each of those values is checked with two blanks as the trailer and with an empty one. In the second case the test adds the two blanks afterwards and expects the same line. For "Hello", both routes must end in "Subject: Hello  ". This catches a trailer that is dropped, doubled or drawn into an encoded word. I limit the trailers to these two, because the declaration does not say clearly what becomes of a trailer that itself needs encoding, and a test should not settle that by accident.

The attachment lines need a different approach. `EncodeNameParameterLine` uses Q words inside quotes, and for the short name "caf\xC3\xA9.txt" I can state the whole line: the head, then `; name="=?UTF-8?Q?caf=C3=A9.txt?="`. `EncodeFileNameParameterLine` uses the RFC 2231 form for such names, with numbered sections when they are long. Its exact section boundaries are a layout choice, and which harmless ASCII characters are percent-encoded matters little to a recipient. Fixing those details in a string would make the test fail on changes that harm nobody.

So for accented names I read the value back. `ParamValue` joins and decodes the RFC 2231 sections but leaves encoded words alone, and `DecodeWords` then turns the `name` value into text. Both come from `pop3/mime_decoders.h`, which the tests already include. The weakness of a round trip is that an encoder and a decoder could share the same mistake. I reduce that risk by also requiring the disposition line to start with the head and `; filename*`, so a raw 8-bit value in quotes cannot pass.

The names in the loop are chosen for their edge cases. The first holds two accented letters, a blank and a percent sign, the last of which is the escape character of the RFC 2231 form. The second has 60 accented letters before ".txt". Each letter is two UTF-8 bytes, and each byte takes three characters in either form, so the letters alone need 360 characters. That is more than `kMaxCommandLine`, which is 253, so the line has to be folded. The loop measures each physical line against that limit, because the session cuts anything longer.

Old 8-bit names matter as well, since stored copies may still hold Windows-1252 text. The declarations say that such a name is read by the `storedText` rule before it is encoded. I therefore require "caf\xE9.txt" to give the same line as "caf\xC3\xA9.txt" from each of the two functions. Comparing the outputs states the rule directly and does not depend on how either line is laid out.

Reading parameters back requires an unfolded line. Two tests for long header lines already contain the same loop that erases each CR LF, and a third copy would be poor style. I move the loop into a helper, `unfold`, and let both tests use it. For "a\r\n b" the loop gives "a b", and the helper gives the same result, so those two checks keep their full strength. A second helper, `parameterOf`, takes the text after the field name, because `ParamValue` expects a structured field value and not a whole header line.

`parameterOf` reports a missing parameter through EXPECT_TRUE and includes the original line in the message. If the parameter is absent, `ParamValue` leaves the value empty, so the comparison that follows fails as well. The opening comment of the file currently says that words are decoded back with `decodeBase64`. That description becomes too narrow, so it should speak of the decoders of received mail in general.

All the expected values follow from the declared contracts and from checks that already stand here, but I have not confirmed them against the encoder's implementation. If one of the new checks fails, the first question is whether the contract or the encoder is wrong. The `name` line of the short accented name is probably the most sensitive to layout, since it assumes that a line of 57 characters is not folded. That is well below the 76 characters the header allows for a line holding encoded words.

@@ -2,9 +2,9 @@
  * Tests the outgoing MIME encoders: base64 as one string and as CRLF-terminated lines,
  * quoted-printable whole and in chunks, uuencode blocks and names, RFC 2047 encoded words, and the
  * header, address and parameter lines built from them. Results are checked against fixed strings,
- * against a separate bit-by-bit base64 encoder, or by decoding the words back with decodeBase64
- * and comparing with the input. Random inputs come from a seeded mt19937, so every run sees the
- * same bytes. The helpers in the anonymous namespace keep no state between tests.
+ * against a separate bit-by-bit base64 encoder, or by decoding them with the decoders of received
+ * mail and comparing with the input. Random inputs come from a seeded mt19937, so every run sees
+ * the same bytes. The helpers in the anonymous namespace keep no state between tests.
  */
 #include "smtp/mime_encoders.h"
 
@@ -49,6 +49,23 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Joins the physical lines of a folded header line; the blank that starts each one stays.
+std::string unfold(std::string text)
+{
+    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.erase(p, 2);
+    return text;
+}
+
+// The value a reader of the header line `line` finds for `parameter`; encoded words stay encoded.
+std::string parameterOf(const std::string& line, std::string_view parameter)
+{
+    const std::string whole = unfold(line);
+    std::string value;
+    EXPECT_TRUE(ParamValue(std::string_view(whole).substr(whole.find(": ") + 2), parameter, value)) << line;
+    return value;
 }
 
 // Bit by bit, as RFC 4648 describes it: an independent check of the table-driven encoder.
@@ -167,6 +184,19 @@
     EXPECT_EQ(appended, "keepZm9v\r\n");
 }
 
+TEST(Base64, BufferFormWritesExactlyTheStatedSize)
+{
+    const std::string data = randomBytes(2 * kBase64LineBytes + 1, 13);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        // One character more than needed: the '#' after the output must survive.
+        std::string buffer(base64EncodedSize(n) + 1, '#');
+        const std::size_t written =
+            base64Encode(reinterpret_cast<const unsigned char*>(data.data()), n, buffer.data());
+        ASSERT_EQ(written, base64EncodedSize(n)) << n;
+        ASSERT_EQ(buffer, referenceBase64(data.substr(0, n)) + "#") << n;
+    }
+}
+
 // --- quoted-printable ---
 
 TEST(QuotedPrintable, EveryByteOnItsOwn)
@@ -399,10 +429,7 @@
     EXPECT_EQ(got, want);
     // Folding only inserts CR LF before an existing blank, so removing every CR LF restores the
     // line.
-    std::string unfolded = got;
-    for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;)
-        unfolded.erase(p, 2);
-    EXPECT_EQ(unfolded, "Subject: " + value + "  ");
+    EXPECT_EQ(unfold(got), "Subject: " + value + "  ");
 }
 
 TEST(EncodeHeaderLine, LongEncodedValueBecomesWordsOnFoldedLinesOfAtMostSeventySix)
@@ -440,10 +467,19 @@
               "X-" + std::string(60, 'N') + ":\r\n =?UTF-8?B?8J+YgA==?=  ");
     // Beyond 999 characters nothing is cut either.
     const std::string huge = EncodeHeaderLine("Subject: " + repeat("word ", 400));
-    std::string unfolded = huge;
-    for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;)
-        unfolded.erase(p, 2);
-    EXPECT_EQ(unfolded, "Subject: " + repeat("word ", 400) + "  ");
+    EXPECT_EQ(unfold(huge), "Subject: " + repeat("word ", 400) + "  ");
+}
+
+TEST(EncodeUnstructuredLine, EncodesAsAHeaderLineWithTheTrailerGiven)
+{
+    EXPECT_EQ(EncodeUnstructuredLine("Content-Description: ", "photo", ""), "Content-Description: photo");
+    // The two blanks that end these header lines are the only part the trailer decides.
+    for (const std::string& value : {std::string("Hello"), std::string("Caf\xC3\xA9 au lait"),
+                                     repeat("\xC3\xA9", 100), std::string(300, 'x')}) {
+        const std::string want = EncodeHeaderLine("Subject: " + value);
+        EXPECT_EQ(EncodeUnstructuredLine("Subject: ", value, "  "), want);
+        EXPECT_EQ(EncodeUnstructuredLine("Subject: ", value, "") + "  ", want);
+    }
 }
 
 TEST(DisplayNames, PlainQuotedOrEncoded)
@@ -528,3 +564,31 @@
               "Content-Type: image/png;\r\n name=\"" + n63 + repeat("\r\n " + n63, 2) + "\r\n =?UTF-8?Q?" +
                   std::string(61, 'n') + "?=\"");
 }
+
+TEST(ParameterLines, AttachmentNamesReadBackAsTheyWere)
+{
+    const std::string type = "Content-Type: image/png";
+    const std::string disposition = "Content-Disposition: attachment";
+    EXPECT_EQ(EncodeNameParameterLine(type, "p.png"), type + "; name=\"p.png\"");
+    EXPECT_EQ(EncodeFileNameParameterLine(disposition, "p.png"), disposition + "; filename=\"p.png\"");
+    const std::string cafe = "caf\xC3\xA9.txt";
+    EXPECT_EQ(EncodeNameParameterLine(type, cafe), type + "; name=\"=?UTF-8?Q?caf=C3=A9.txt?=\"");
+    // An old 8-bit name gives the same lines as its UTF-8 form.
+    EXPECT_EQ(EncodeNameParameterLine(type, "caf\xE9.txt"), EncodeNameParameterLine(type, cafe));
+    EXPECT_EQ(EncodeFileNameParameterLine(disposition, "caf\xE9.txt"), EncodeFileNameParameterLine(disposition, cafe));
+    // The letters of the second name take 360 characters in either form, so its lines must fold.
+    for (const std::string& name : {std::string("Gr\xC3\xB6\xC3\x9F" "e 50%.txt"), repeat("\xC3\xA9", 60) + ".txt"}) {
+        const std::string typeLine = EncodeNameParameterLine(type, name);
+        const std::string dispositionLine = EncodeFileNameParameterLine(disposition, name);
+        EXPECT_EQ(DecodeWords(parameterOf(typeLine, "name")), name);
+        EXPECT_EQ(parameterOf(dispositionLine, "filename"), name);
+        // RFC 2231 marks the encoded form with '*', numbered sections included.
+        EXPECT_EQ(unfold(dispositionLine).find(disposition + "; filename*"), 0u) << dispositionLine;
+        for (const std::string& line : {typeLine, dispositionLine}) {
+            for (std::size_t start = 0, end = 0; start < line.size(); start = end + 2) {
+                end = std::min(line.find("\r\n", start), line.size());
+                EXPECT_LE(end - start, kMaxCommandLine) << line;
+            }
+        }
+    }
+}
